When the order pane does not scroll its lines itself, the line list can collapse to no height as soon as the cart changes while lines are on screen. Pressing + on a line is enough to make the ordered products disappear, although the cart still holds them. The list should keep the height its current lines need after every redraw, so the cashier can always see the order.

When the pane does not scroll its lines, fitLines() gives linesScroll_ a fixed height taken from linesBox_->sizeHint(). It runs at the end of each redraw, right after redraw() has built new OfflineLineRow widgets and inserted them into lines_. The measurement assumes that those rows already count in the layout, and that assumption fails once the pane is on screen. A widget created as a child of a visible parent starts hidden in Qt. insertWidget() only queues the call that shows it, so the row becomes visible at a later turn of the event loop. Until then the box layout treats the row as empty and leaves it out of the size hint.

The failure depends on whether linesBox_ is visible when the rows are created. For the first product the list is still hidden, because linesScroll_ is shown only when the cart has lines. A child of an invisible parent is not marked hidden, so the row counts and the height is right. If the cashier then presses + on that line, linesBox_ is visible and the replacement row starts hidden. rows_ holds one row, so fitLines() takes the sizeHint() branch, but the hint contains no row and the fixed height comes out as 0. When the queued show finally runs, nothing in redraw() measures again.

I will call show() on each row directly after it is inserted. In the same example the size hint then includes the replacement row, and the list gets that row's height again. With two products and a quantity change on one of them, the height is the sum of both rows instead of 0. An empty cart still gives 0 through the rows_.empty() test. Calling show() while the pane itself is invisible is harmless, because the row then appears together with its parents.

I considered postponing fitLines() to the next turn of the event loop, but the list would keep a wrong height until then, and setScrollsLines(), which measures too, would have the same gap if it ran in between. Adding up the rows' own size hints inside fitLines() would correct the fixed height, but the layout would still see an empty box for a moment. In the scrolling layout that moment probably also throws a long list back to the top, because the scroll range shrinks before the rows return. Showing the rows at once removes the shared cause, and the measurement can stay as it is. The comments should state this dependency, because the show() call looks redundant next to a layout that shows its widgets by itself.

A test should show the pane, call setScrollsLines(false), put one product in the cart and press its plus button. The height of the line list should then equal the size hint of its content and be greater than 0, both immediately and after events are processed. A second product covers the sum of several rows, and clearing the cart should still bring the height to 0. The pane has to be really visible in that test, since a pane that is never shown does not trigger the fault.

@@ -2,9 +2,10 @@
  * Draws the offline cart and sends changes back to it in a circle: a row's button or Clear calls
  * the cart's notifier, the cart's listener calls redraw(), and redraw() replaces the rows with new
  * ones built from the cart. No quantity or total is edited in place. A row holds a copy of its
- * line, which is right only until the next cart change. fitLines() measures the rows, so it runs
- * at the end of each redraw. A language change goes through retranslate(), which ends in the same
- * redraw().
+ * line, which is right only until the next cart change. A row made while the list is on screen
+ * starts hidden, and the layout gives a hidden row no room, so redraw() shows each row as soon as
+ * it is in place. fitLines() measures the rows, so it runs at the end of each redraw. A language
+ * change goes through retranslate(), which ends in the same redraw().
  */
 #include "ui/pos/offline_order_pane.h"
 
@@ -254,6 +255,8 @@
         linesScroll_->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
         // With no rows the height is 0, so the box's own margins and stretch take no room.
+        // The size hint leaves hidden rows out. It is right here only because redraw() has shown
+        // its new rows already and has taken the old ones out of the layout.
         linesScroll_->setFixedHeight(rows_.empty() ? 0 : linesBox_->sizeHint().height());
     }
     // When the page scrolls as a whole, the empty state is kept at least 180 high.
@@ -280,6 +283,10 @@
         // The last place belongs to the stretch: with two rows in, the count is 3 and the new row
         // goes in at index 2, below the others.
         lines_->insertWidget(lines_->count() - 1, row);
+        // In a visible list the layout would show the row only at the next turn of the event
+        // loop. Until then the row counts as empty: fitLines() would measure a list without rows
+        // and fix its height at 0.
+        row->show();
         rows_.push_back(row);
     }
     empty_->setVisible(lines.empty());
